With -i, a bitmap whose header names more colours than the program ends up keeping is listed without a word about it. A count that does not fit in 16 bits makes the program read fewer entries than the header names, and entries past the table's 256 places are listed like the others although they are dropped. Someone inspecting such a file cannot tell which happened. The -i listing should close with a short notice giving the named count, how many were read or kept, and why. Listings of pictures whose named colours are all kept, and runs without -i, must stay as they are.

read_color_table takes layout.color_count and, when it is 0 and the picture is not 24-bit, fills it in from the bit count. It then passes the count through cut16 to get entries, and the loop runs from 0 up to that value. Each entry is read, and it is stored in color_table only while index is below COLOR_TABLE_SIZE, which is 256. So the count can shrink twice: once in the cut to 16 bits, and once because the table has no more room.

Neither loss leaves a trace in the output. The existing comment says that entries past the table's room are read and listed but not kept, so the -i listing shows them exactly as it shows the stored ones. The cut is quieter still, because entries that are never read are not listed at all. After the loop, the only thing printed is the pair of newlines that ends the listing. -i is there to explain a file, so this is where the explanation belongs.

Neither behaviour should change. The cut belongs to the program's documented 16-bit model, and the palette chart refuses an oversized count on its own. Turning either case into an error would reject pictures that decode today. I only want to report what happened, and only when view_options.show_info is set.

The report needs three numbers: the count the header named, the entries read and the entries kept. The named count has to be saved at the top of the function, because layout.color_count is overwritten when it arrives as 0. By then the headers have been read, and the field probably holds biClrUsed. The other two numbers I count inside the loop, next to the read and next to the store. Deriving them from entries would mean handling negative values and repeating the 256 limit, whereas counters record what the loop really did. Making all three std::uint32_t also avoids comparing signed with unsigned values.

The condition for the notice is that fewer entries were kept than were named. When the header names no count, the saved value is 0 and an unsigned count cannot be below it, so a palette sized from the bit count gets no notice. That is deliberate, since the header made no claim that could fall short. The FULL COLOR branch is covered by the same rule, because it requires a colour count of 0. When every named entry is kept, the two numbers are equal and the output stays the same.

Take a named count of 300. cut16 leaves it at 300, so today 300 entries are read and listed, the first 256 are stored, and the listing ends with the two newlines. With the change, the same output is followed by "* 300 COLORS NAMED, 256 KEPT (TABLE FULL) *". For 65541, cut16 gives 5, so today five entries are listed and nothing mentions the other 65536. With the change, the closing text is "* 65541 COLORS NAMED, 5 READ (COUNT CUT TO 16 BITS) *".

Two other inputs matter. 40000 becomes -25536 after the cut, so the loop does not run at all, and the notice says that 0 were read. That is far more helpful than the bare blank lines printed now. 66036 becomes 500, so both losses occur in one file: 500 entries are read and 256 are kept. The two reasons therefore have to be separate parts of the notice rather than alternatives, and the read count appears only when it is below the named one.

I print the notice after the existing newlines instead of before them. The text up to that point is then unchanged, and I need not care where the last listed entry leaves the cursor. The notice ends with its own two newlines, so whatever follows is still set apart. If the file ends inside the table, read_entry probably ends the run through report_error, and no notice appears. I accept that, because the error already explains the failure. Printing std::uint32_t portably calls for PRIu32, so <cinttypes> has to be included.

A test should capture standard output with show_info set and check counts of 256, 300, 65541, 40000 and 66036, with 256 producing no notice. It should also check that a count of 0 stays silent, and that a count of 300 without show_info prints nothing extra. In every case the stored entries and layout.color_count must come out as they do now. An expected listing already recorded for an oversized count would gain the notice, so that has to be checked.

@@ -4,6 +4,8 @@
 #include "driver/cut16.hpp"
 #include "driver/exits.hpp"
 #include "driver/options.hpp"
+
+#include <cinttypes>
 
 ColorTable color_table;
 
@@ -46,10 +48,37 @@
     return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
 }
 
+// What became of the colours the header names.
+struct EntryTally {
+    std::uint32_t named = 0;  // 0 when the header leaves it to the bit count
+    std::uint32_t read = 0;
+    std::uint32_t kept = 0;
+};
+
+// Tells, behind the listed entries, that fewer colours were kept than the
+// header names, and why. A header that names no count cannot fall short.
+void list_shortfall(const EntryTally& tally)
+{
+    if (tally.kept >= tally.named) {
+        return;
+    }
+    std::printf("* %" PRIu32 " COLORS NAMED", tally.named);
+    if (tally.read < tally.named) {
+        std::printf(", %" PRIu32 " READ (COUNT CUT TO 16 BITS)", tally.read);
+    }
+    if (tally.kept < tally.read) {
+        std::printf(", %" PRIu32 " KEPT (TABLE FULL)", tally.kept);
+    }
+    std::fputs(" *\n\n", stdout);
+}
+
 }  // namespace
 
 void read_color_table(std::FILE* stream, BitmapLayout& layout)
 {
+    // Taken before a count of 0 is settled from the bit count below.
+    EntryTally tally;
+    tally.named = layout.color_count;
     if (layout.color_count == 0 && layout.bit_count == 24) {
         if (view_options.show_info != 0) {
             std::fputs("* FULL COLOR *", stdout);
@@ -58,17 +87,21 @@
         if (layout.color_count == 0) {
             layout.color_count = colors_of_bit_count(layout.bit_count);
         }
+        // A count past 16 bits reads fewer entries than it names, or none.
         const std::int16_t entries = cut16(layout.color_count);
         for (std::int16_t index = 0; index < entries; ++index) {
             const ColorEntry entry = read_entry(stream, layout.header_size, index);
+            ++tally.read;
             // Entries past the table's room are read and listed, not kept;
             // the palette chart refuses such a count later on its own.
             if (index < COLOR_TABLE_SIZE) {
                 color_table[index] = entry;
+                ++tally.kept;
             }
         }
     }
     if (view_options.show_info != 0) {
         std::fputs("\n\n", stdout);
+        list_shortfall(tally);
     }
 }
